An ini value cannot contain a '#', because the first one after '=' starts a comment and the rest of the text is lost. Let a file write \# for a literal '#', so that texts such as "Slot #2" can be stored. A plain '#' must still end the value.

Once a key line has its section, the value is whatever follows '=', cut at h when h is not npos. There is no way to tell a '#' that belongs to the text from one that starts a comment. For "Title=Slot #2" the stored value is "Slot ", and writing "Title=Slot \#2" only gives "Slot \". This store serves the language files as well as config.ini, and a display text or a station name may well need that character.

I want \# to stand for '#', resolved in a small helper that copies the text after '=' until it meets a '#' without a backslash directly before it. With that, "Title=Slot \#2" gives "Slot #2", while "k=v #x" still gives "v " with its blank. Quoting the value would also work, but then I would have to decide whether the quotes are part of the value, and files that already hold quotes could read differently. Doubling the '#' would clash with comments that open with "##".

A backslash is special only directly before '#', so one in a path or in a sequence like \n is copied unchanged. I do not add an escape for the backslash itself, because that would alter values that hold two in a row. The cost is that a value ending in a backslash with a comment attached directly now reads on: "Dir=C:\data\#old" gives "C:\data\" today and will give "C:\data#old". A blank before the '#' keeps it a comment. The helper builds a new string, since dropping the backslash means the value is no longer a slice of the line.

The old subtraction h - e - 1 only makes sense if h lies after '=', so a '#' before '=' is probably ruled out earlier, and I leave that decision alone. The same goes for recognising section headers, so whether an escaped '#' works on a line that also holds brackets still has to be checked. Tests should pin down an escaped '#', an escaped one followed by a real comment ("k=a\#b #c" gives "a#b "), a backslash before another character, and a backslash at the end of the value.

@@ -38,6 +38,19 @@
         --e;
     }
     return s.substr(b, e - b);
+}
+
+// The text after '=' up to the first '#' that has no backslash before it. "\#" becomes '#'; a
+// backslash before anything else is kept.
+std::u16string ReadValue(std::u16string_view s) {
+    std::u16string value;
+    for (size_t i = 0; i < s.size() && s[i] != u'#'; ++i) {
+        if (s[i] == u'\\' && i + 1 < s.size() && s[i + 1] == u'#') {
+            ++i;
+        }
+        value.push_back(s[i]);
+    }
+    return value;
 }
 
 std::string ToUtf8(std::u16string_view s) {
@@ -133,12 +146,9 @@
             if (current == nullptr) {
                 continue;  // key before the first header
             }
-            std::u16string_view value = line.substr(e + 1);
             // A '#' after '=' ends the value and the blanks before it are kept, so "k=v #x" gives
-            // "v ".
-            if (h != npos) {
-                value = line.substr(e + 1, h - e - 1);
-            }
+            // "v "; an escaped one is part of the value, so "k=v \#x" gives "v #x".
+            const std::u16string value = ReadValue(line.substr(e + 1));
             current->AddKey(ToUtf8(line.substr(0, e)))->SetValue(ToUtf8(value));
         }
     }
